The decoded-picture test compares each picture with SDL's own conversion as one flat run of bytes. A picture that reports the wrong width and height still passes as long as the byte count matches, and a mismatch does not say which pixel is wrong. The RGB PNG is also only tried at a width whose rows need no padding. Please have the test check each picture's size, name the first differing pixel on failure, and cover RGB widths with padded rows as well as one-row, one-column and single-pixel PNGs.

The test decodes each file with ReadPictureFile, decodes it again through SDL in ReferencePixels, and compares the two results. ReferencePixels returns a bare vector of bytes, so the reference's width and height are lost when it returns. What remains to compare is the byte count, through ASSERT_EQ on the sizes, and the bytes themselves, through one memcmp over the whole buffer. Neither check looks at got->width or got->height.

That leaves a real hole. The first case, art/rgba.png, is saved at 33 by 17, which is 2244 bytes of RGBA. If ReadPictureFile returned the right bytes but labelled them 17 by 33, the product would still be 2244, the memcmp would still give 0, and the test would pass. On screen such a picture would be sheared into nonsense, because whatever draws it depends on the width to find each row.

The second weakness is in how the PNG sizes are picked. The width passed to SavePng is 33 minus the index of the case, so the RGBA file is 33 wide, the RGB24 file 32 and the ARGB8888 file 31. The RGB24 case is the one where the width matters most, because three bytes a pixel do not always end a row on a four-byte boundary, and SDL normally rounds a surface's pitch up to one. At width 32 a row is 96 bytes, which is already a multiple of four, so that case involves no padding at all.

Padding matters here because the point of the test is that the decoder's buffer is taken over rather than copied. Code that hands over a buffer has to get the pitch right, and treating padded rows as tight ones is the natural mistake. Widths 33, 31 and 30 give rows of 99, 93 and 90 bytes, which need 1, 3 and 2 bytes to reach the next multiple of four. Together with width 32, they cover every remainder a three-byte row can have.

I also want the degenerate shapes: a single row of 40 pixels, a single column of 40, and one lone pixel. A 40 by 1 picture and a 1 by 40 picture both hold 160 bytes, so they are exactly the shapes that a byte count cannot tell apart. I spread them over the three PNG formats already in use, so they need nothing new from SavePng.

To make the size comparable, the reference has to keep it. I make the helper return a small struct holding width, height and pixels, and rename it ReferencePicture to match. I could return an eng::Image instead, since it has the same three members, but its pixels are a PixelBytes, which is part of what is being tested. A plain vector keeps the reference independent of the engine. The early return for a file that SDL does not load still gives an empty result, now with size 0 by 0.

The cases need their sizes written down too. Computing the width from the position in the table is awkward: inserting a case would silently change the widths of the PNGs after it, and nobody reading the table sees what size is tested. I replace svgWidth and svgHeight with a width and height that every case states, meaning the size of the decoded picture. A separate svg flag takes over the role that svgWidth > 0 plays now. The JPEG states 24 by 16, the size its source image is made at, and the SVG keeps 122 by 46, twice its authored 61 by 23.

With the size in the table, the loop can check the decoded picture against a number that comes from neither decoder. If only the two decoders were compared, an error shared by both would go unnoticed. So I check got->width and got->height against the case first, and the comparison with the SDL reference then checks the size again along with the bytes. In the mislabelled example above, the width check reports 17 where 33 is expected, whereas the present test says nothing.

The failure message deserves attention as well. Today a wrong byte makes EXPECT_EQ print memcmp's return value and 0, which does not say where the pictures differ. I add SamePicture, which returns an AssertionResult, the same approach the render fixture uses for comparing colours. It walks the rows and names the first pixel that differs, with its four channels on both sides. If pixel (0, 1) is the first wrong one, the likely cause is a row offset; if it is (0, 0), the likely cause is a channel order.

I keep the ASSERT_EQ on the byte counts ahead of that call. It protects the index arithmetic in SamePicture, which reads both buffers at the same offset, and it also protects the later lines that change copy.pixels[0]. The pixel comparison stays an EXPECT, as the memcmp is now, so one bad format does not hide the results of the remaining cases. SamePicture still compares all four bytes of every pixel, alpha included, so nothing that fails today would start to pass.

The new cases should pass with the engine as it stands, though that rests on ReadPictureFile handling the pitch of padded RGB rows properly, which is probably so because it has to end up with tight RGBA rows anyway. All the new pictures are tiny, far below the 8192 limit on a side that Image sets, so no size refusal comes into play. SavePng already takes the width and height as parameters and needs no change.

Finally, the comment at the top of the file says that only the pixels must match a plain conversion. I extend it to the size and to the file's shape, so it describes what the test now holds the decoder to. The check that a copied Image can be changed without touching the decoded one stays as it is and now also runs for each added shape, including the single pixel, where pixels[0] still exists.

@@ -1,6 +1,7 @@
 // Decoded pictures own the decoder's buffer instead of a copy of it: the
-// pixels must be the ones a plain conversion to RGBA gives, whatever the
-// file's own format, and the buffer must be freed exactly once.
+// size and the pixels must be the ones a plain conversion to RGBA gives,
+// whatever the file's own format and shape, and the buffer must be freed
+// exactly once.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -14,18 +15,25 @@
 
 namespace {
 
+// A picture decoded without the engine: RGBA rows, top to bottom, with no
+// padding between them.
+struct SdlPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
 // What the file decodes to through SDL alone: loaded, converted to RGBA,
 // rows copied out.
-std::vector<uint8_t> ReferencePixels(const std::string& file, bool svg, int svgWidth, int svgHeight) {
+SdlPicture ReferencePicture(const std::string& file, bool svg, int svgWidth, int svgHeight) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     SDL_Surface* loaded = svg ? IMG_LoadSizedSVG_RW(rw, svgWidth, svgHeight) : IMG_Load_RW(rw, 0);
     SDL_RWclose(rw);
     if (!loaded) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    std::vector<uint8_t> out(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    SdlPicture out{rgba->w, rgba->h, std::vector<uint8_t>(static_cast<size_t>(rgba->w) * rgba->h * 4)};
     for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&out[static_cast<size_t>(y) * rgba->w * 4],
+        std::memcpy(&out.pixels[static_cast<size_t>(y) * rgba->w * 4],
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, rgba->w * 4);
     SDL_FreeSurface(rgba);
     return out;
@@ -47,6 +55,27 @@
     SDL_FreeSurface(out);
 }
 
+// Whether a decoded picture has the reference's size and RGBA bytes; a
+// failure names the first pixel that differs. Both must hold equally many
+// bytes.
+::testing::AssertionResult SamePicture(const Image& got, const SdlPicture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << ", want "
+                                             << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            size_t at = (static_cast<size_t>(y) * want.width + x) * 4;
+            const uint8_t* g = &got.pixels[at];
+            const uint8_t* w = &want.pixels[at];
+            if (std::memcmp(g, w, 4) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << "): got " << int{g[0]} << ' ' << int{g[1]} << ' ' << int{g[2]}
+                   << ' ' << int{g[3]} << ", want " << int{w[0]} << ' ' << int{w[1]} << ' ' << int{w[2]} << ' '
+                   << int{w[3]};
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class PicturePixels : public render_test::RenderTest {};
 
 TEST_F(PicturePixels, DecodedPicturesHaveThePixelsOfAPlainConversionInEveryFormat) {
@@ -57,30 +86,40 @@
         const char* file;
         Uint32 pngFormat;   // 0: `bytes` are the file
         std::string bytes;
-        int svgWidth = 0, svgHeight = 0;  // rasterised at twice its size
+        int width, height;  // of the decoded picture
+        bool svg;           // rasterised at twice its size
     };
     const Case cases[] = {
-        {"art/rgba.png", SDL_PIXELFORMAT_RGBA32, "", 0, 0},
-        {"art/rgb.png", SDL_PIXELFORMAT_RGB24, "", 0, 0},
-        {"art/argb.png", SDL_PIXELFORMAT_ARGB8888, "", 0, 0},
-        {"art/photo.jpg", 0, jpegSource.EncodeJPG(90), 0, 0},
+        {"art/rgba.png", SDL_PIXELFORMAT_RGBA32, "", 33, 17, false},
+        {"art/rgb.png", SDL_PIXELFORMAT_RGB24, "", 32, 17, false},
+        {"art/argb.png", SDL_PIXELFORMAT_ARGB8888, "", 31, 17, false},
+        // Three-byte rows that end 1, 3 and 2 bytes short of a multiple of 4.
+        {"art/rgb_pad1.png", SDL_PIXELFORMAT_RGB24, "", 33, 17, false},
+        {"art/rgb_pad3.png", SDL_PIXELFORMAT_RGB24, "", 31, 17, false},
+        {"art/rgb_pad2.png", SDL_PIXELFORMAT_RGB24, "", 30, 17, false},
+        // One row, one column, one pixel.
+        {"art/row.png", SDL_PIXELFORMAT_RGBA32, "", 40, 1, false},
+        {"art/column.png", SDL_PIXELFORMAT_RGB24, "", 1, 40, false},
+        {"art/dot.png", SDL_PIXELFORMAT_ARGB8888, "", 1, 1, false},
+        {"art/photo.jpg", 0, jpegSource.EncodeJPG(90), 24, 16, false},
         {"art/drawing.svg", 0,
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="61" height="23" viewBox="0 0 61 23">
   <circle cx="20" cy="11" r="9" fill="#ff8000" fill-opacity="0.6"/><rect x="33" y="2" width="25" height="19" fill="#008080"/>
 </svg>)",
-         122, 46},
+         122, 46, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string full = assets.path() + "/" + c.file, error;
         assets.Write(c.file, c.bytes);
-        if (c.pngFormat) SavePng(full, c.pngFormat, 33 - static_cast<int>(&c - cases), 17);
-        bool svg = c.svgWidth > 0;
-        std::optional<Image> got = ReadPictureFile(full, svg ? 2.0f : 1.0f, error);
+        if (c.pngFormat) SavePng(full, c.pngFormat, c.width, c.height);
+        std::optional<Image> got = ReadPictureFile(full, c.svg ? 2.0f : 1.0f, error);
         ASSERT_TRUE(got) << error;
-        std::vector<uint8_t> want = ReferencePixels(full, svg, c.svgWidth, c.svgHeight);
-        ASSERT_EQ(got->pixels.size(), want.size());
-        EXPECT_EQ(std::memcmp(got->pixels.data(), want.data(), want.size()), 0);
+        EXPECT_EQ(got->width, c.width);
+        EXPECT_EQ(got->height, c.height);
+        SdlPicture want = ReferencePicture(full, c.svg, c.width, c.height);
+        ASSERT_EQ(got->pixels.size(), want.pixels.size());
+        EXPECT_TRUE(SamePicture(*got, want));
         // A copy is its own: changing it leaves the decoded one alone.
         Image copy = *got;
         copy.pixels[0] ^= 0xff;
